Two animation tests do not clean up safely. The resource test leaves its autoplaying control alive when the body ends, so the clip's bytes and the resource table are gone while the control still exists. The transparent-style test destroys its control and frees its brush only on its last lines, so a failed assertion part-way skips that cleanup and leaks the brush. In both tests the control should be gone before the data or brush it draws from, however the body ends, so that a failure points at the control and not at the test's own leftovers. Existing checks stay as they are.

The resource test builds its clip in a local vector, describes it in a local table, and registers that table through a local TableRegistration. It then creates a control with ACS_CENTER and ACS_AUTOPLAY and opens resource 301 in it. All of those objects live on the test body's stack, but the control does not: it is a window, and the body holds only its HWND. When the body returns, the locals are destroyed and the window stays.

The order at that point is the problem. The registration goes first, then the table and its entries, and the vector's memory is freed last, all before gtest calls TearDown. The control is probably destroyed there together with the parent window. Until then it is an animation that started on open, and its source is a resource that no longer exists. A DataEntry holds a bare pointer to the bytes, and nothing in it keeps them alive.

Whether this does harm today depends on whether the control copies the resource when it opens it, and on whether TearDown delivers a timer or a paint before the window goes. I would have to check both in the control and in the fixture. The test should not depend on either answer. If the control reads the bytes in place, a late frame change reads freed memory, and the failure would look like a fault in the control.

The transparent-style test already recognises this hazard. Its comment says that the brush is never freed while the control exists, and its last three lines destroy the control, delete the brush and clear ctlcolor_brush in that order. That works only when the body runs to its end. ASSERT_TRUE returns from the function when it fails, so a failed open skips all three lines.

Take the case where ACM_OPENA answers 0 in that test. Under the present lines the body returns at the assertion, the brush of RGB(90, 60, 30) is never deleted, and ctlcolor_brush still holds it when TearDown starts. With the cleanup tied to scope, the same return destroys the control, deletes the brush and sets ctlcolor_brush to null. On the passing path the three steps happen in the same order as now, so the pixel checks before them see the same state.

For the resource test the useful example is the ordinary passing run. At present the 40 by 30 control outlives the registration and the vector. Once a scope object declared after the control owns its destruction, C++ destroys that object first, so the window goes while resource 301 is still registered and its bytes are still valid. The registration, the table and the vector follow. The same order holds if the assertion on opening the resource fails.

The smallest alternative is to add a DestroyWindow call at the end of the resource test, copying what the transparent test does. That fixes the passing path but keeps the weakness both tests would then share, because a failed assertion still jumps over the call. Another option is to turn the clip, the table and the brush into fixture members and clean up in an overridden TearDown. That would spread data used by a single test over the whole class, and it would make the result depend on the order in which the base class tears down. Scope objects keep the lifetime rule next to the data it concerns, and this suite already uses the same idiom for the virtual clock and the table registration.

I want two small guards and not one, because the two things they own are independent. ControlScope takes an HWND and destroys it, and it skips a null handle in case creating the control failed. BrushScope takes a reference to the parent's brush slot, fills it with a solid brush, and later deletes the brush and clears the slot. Both refuse copying, since a copy would destroy the window twice or delete the brush too early. Declaring the brush guard before the control guard gives the order that the old comment promises.

The guards work only if they are declared in the right order, and the compiler does not enforce that. I therefore want the rule stated on ControlScope itself and repeated briefly in each of the two tests. The comment in the transparent test describes cleanup at the end of the body, which would no longer be accurate, so it has to describe the order of declaration instead.

I do not plan a separate test for the guards. The existing assertions already run them on the passing path, and checking the early return would need a test that fails on purpose. Destroying the resource control directly, and not through its parent, may make it send a stop notification to the parent, but that happens after the last check in the body has run, so it cannot change what the test compares.

@@ -42,6 +42,42 @@
     return lvtest::WriteAvi(spec);
 }
 
+// Destroys a control at the end of a scope, also when a failed ASSERT leaves the test early.
+// Locals are destroyed in the reverse order of their declaration, so whatever the control draws
+// from (a brush, the bytes of a resource) must be declared before this object to outlive the
+// control.
+class ControlScope {
+public:
+    explicit ControlScope(HWND control) : m_control(control) {}
+    ~ControlScope() {
+        if (m_control)
+            DestroyWindow(m_control);
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+private:
+    HWND m_control;
+};
+
+// Puts a solid brush into the parent's brush slot, then deletes it and clears the slot at the end
+// of a scope.
+class BrushScope {
+public:
+    BrushScope(HBRUSH& slot, COLORREF colour) : m_slot(slot) {
+        m_slot = CreateSolidBrush(colour);
+    }
+    ~BrushScope() {
+        DeleteObject(m_slot);
+        m_slot = nullptr;
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    HBRUSH& m_slot;
+};
+
 class AnimateTest : public ctltest::ControlsTest {
 protected:
     // Each clip is written to the same path in the scratch folder, so each save replaces the one
@@ -176,6 +212,8 @@
 
 // An "AVI" resource of the program, centred in a control that keeps its size, playing at once.
 TEST_F(AnimateTest, OpensAResourceCentredAndPlaysAtOnce) {
+    // The clip's bytes, the table and its registration are locals, while the control is a window
+    // that would outlive them; control_scope, declared after them, destroys it first.
     std::vector<std::uint8_t> clip = Clip();
     clip.push_back(0); // resource data end in a NUL byte
     // The resource has type "AVI" and id 301, and its size leaves out the appended NUL byte;
@@ -190,6 +228,8 @@
     // ACS_CENTER keeps the 40 by 30 window and centres the 8 by 6 clip in it; ACS_AUTOPLAY starts
     // playing on open, hence ACN_START without any ACM_PLAY.
     HWND control = create(ANIMATE_CLASSA, "", ACS_CENTER | ACS_AUTOPLAY, 10, 10, 40, 30, 7);
+    // The control may still be playing when the test ends, so it goes before the resource does.
+    const ControlScope control_scope(control);
     ASSERT_TRUE(SendMessageA(control, ACM_OPENA, 0, 301));
     RECT r{};
     GetWindowRect(control, &r);
@@ -204,19 +244,18 @@
 }
 
 TEST_F(AnimateTest, TheTransparentStyleShowsTheBackgroundThroughTheCornerColour) {
-    // The brush is set before the control is made; at the end the control is destroyed before the
-    // brush is deleted and cleared, so the brush is never freed while the control exists.
-    ctlcolor_brush = CreateSolidBrush(RGB(90, 60, 30));
+    // The brush is set before the control is made, and its scope is declared before the control's:
+    // however the test ends, the control is destroyed before the brush is deleted and cleared, so
+    // the brush is never freed while the control exists.
+    const BrushScope brush_scope(ctlcolor_brush, RGB(90, 60, 30));
     HWND control = create(ANIMATE_CLASSA, "", ACS_TRANSPARENT, 10, 10, 100, 80, 7);
+    const ControlScope control_scope(control);
     ASSERT_TRUE(open(control, save(Clip())));
     // Both white corner pixels of frame 0 show the brush's colour, while (4,4) keeps the frame's
     // own colour.
     EXPECT_EQ(at(control, 0, 0), RGB(90, 60, 30));
     EXPECT_EQ(at(control, 1, 0), RGB(90, 60, 30));
     EXPECT_EQ(at(control, 4, 4), kColours[0]);
-    DestroyWindow(control);
-    DeleteObject(ctlcolor_brush);
-    ctlcolor_brush = nullptr;
 }
 
 } // namespace
